The tests for zebctl's text output leave several declared functions without a check of their own: utf8_sequence_length, shortest_double, record_fields, printable and readable. A mistake in one of them shows up late, or not at all. Please pin down what each of them promises. Also check that the field list, the record line and the JSON object agree on names, order and values, and that a symbol area without a NUL stays within its bounds in the record line as well as in the JSON. Existing checks must stay as strict as they are.

The two headers under test, json_text.h and record_text.h, promise more than the present checks ask about. At the string cases the checks call json_string, and at the double cases they call json_double. The functions utf8_sequence_length, shortest_double, record_fields, printable and readable have contracts of their own, written in header comments, and those contracts deserve direct checks. The program itself needs no change; I only want its stated behaviour held in place.

I start with utf8_sequence_length, which returns the length of the well-formed sequence starting at an index, or 0. The string test ends with bytes above U+10FFFF, where json_string writes four separate escapes. That shows the result of rejecting the sequence, but not the length that was measured. A nine-byte text made of a two-byte, a three-byte and a four-byte character is enough for the positive side: index 0 must give 2, index 2 must give 3 and index 5 must give 4.

The same text also covers the negative side. Indices 1, 3, 4, 6, 7 and 8 fall on continuation bytes, where no sequence starts, so each must give 0. Beyond that I want a stray FF, an overlong form, a surrogate, a character cut short and a value above U+10FFFF, and each of these must give 0 at index 0. I leave ASCII out of this test, because the interesting decisions are all in the multi-byte forms.

For doubles, the difference between the two functions lies in the values that JSON numbers cannot hold. The present check on negative infinity expects json_double to give "-Infinity" with the quotes as part of the text. The header says that shortest_double gives the bare words nan, inf and -inf for such values. For ordinary finite values both promise the shortest text that reads back, so I compare the two functions over a handful of values, including 0.0001 and 1e17, where the notation switches. Negative zero stays out of that comparison, because the header does not say whether shortest_double writes it the way json_double does.

The largest gap is agreement between the views of a record. The line test ends by counting 14 members in the parsed object, and a count says nothing about their order. The header states that record_fields lists eleven fields in record order, that the line carries them after the number, and that the JSON puts the number first, then the file when one is given, and the raw bytes at the end. Eleven fields plus number, file and raw make exactly those 14 members.

I could write out a second literal line and a literal JSON text, but that would fix spacing the header does not spell out, and it would repeat every value. Building the expected line and the expected names from record_fields is better, because it tests the relation itself. For record 7 the line starts as "#7", and each field appends a blank, its name, an equals sign and its text. If one view gains, loses or reorders a field, the comparison fails.

Member order needs some care. A parsed nlohmann json object sorts its members by name, so iterating over it cannot show the order in which they were written. The library's parse callback reports each key as it is read, which does keep the order. The small helper for this also compares the number of keys read with the size of the parsed object, so a name written twice fails the check instead of silently collapsing into one member.

The record in the agreement test should be an awkward one. I give it the symbol with a blank, a backslash and a tab, a NaN lot and a negative infinite tp. These are the values where the text form and the JSON form of a field differ most. Since the JSON side holds NaN and the infinities as strings, comparing parsed values works, whereas comparing NaN as a number would always fail.

printable and readable differ in a single respect: readable leaves blanks and backslashes alone. One input shows this well. For a text of a, blank, b, backslash, c and a line feed, printable must give a\x20b\x5Cc\x0A, while readable must give the same text with the blank and the backslash kept and \x0A at the end. Well-formed UTF-8 passes through both, and DEL and bytes outside UTF-8 are escaped by both. I do not test a tab in readable, because the word "blanks" in its comment could be read either way there.

The last test fills the symbol area with twenty A's and no NUL, then looks at the JSON alone. Its comment says that nothing past the area is printed, but a record_line that read on into the bytes of lot would pass today. With the line checked as well, the text must contain " symbol=", the twenty A's and then " lot=" directly, so any extra byte between them fails. The JSON check keeps its expected value of twenty A's.

Besides this, the test needs the standard headers for std::string and std::vector, since it now names both in a function signature. All the new expectations come from the header comments, plus the uppercase hex digits, which I take to be the tools' usual escape form. Nothing here has been compiled or run yet, so the whole suite still has to pass before this counts as done.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "record_text.h"
@@ -20,6 +22,18 @@
   return json::parse(json_string(text)).get<std::string>();
 }
 
+// The member names of a flat JSON object in the order they are written; the
+// parsed object itself sorts them.
+std::vector<std::string> member_names(const std::string& text) {
+  std::vector<std::string> names;
+  json parsed = json::parse(text, [&names](int, json::parse_event_t event, json& key) {
+    if (event == json::parse_event_t::key) names.push_back(key.get<std::string>());
+    return true;
+  });
+  EXPECT_EQ(parsed.size(), names.size()) << text;  // no name comes twice
+  return names;
+}
+
 TEST(ZebctlJson, StringsStayValidAndKeepEveryByte) {
   EXPECT_EQ(json_string("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(json_string(std::string("\x01\n\x1f", 3)), R"("\u0001\u000a\u001f")");
@@ -32,6 +46,18 @@
   EXPECT_EQ(json_string("\xed\xa0\x80"), R"("\u00ed\u00a0\u0080")");            // a surrogate
   EXPECT_EQ(json_string("\xe2\x82"), R"("\u00e2\u0082")");                      // cut short
   EXPECT_EQ(json_string("\xf4\x90\x80\x80"), R"("\u00f4\u0090\u0080\u0080")");  // above U+10FFFF
+}
+
+TEST(ZebctlJson, Utf8SequencesAreMeasuredFromTheirFirstByte) {
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x88";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 5), 4u);
+  // Nothing starts at a continuation byte, nor at a malformed sequence.
+  for (size_t i : {1u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(utf8_sequence_length(text, i), 0u) << i;
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << json_string(bad);
+  }
 }
 
 TEST(ZebctlJson, DoublesReadBackExactly) {
@@ -56,6 +82,15 @@
   EXPECT_EQ(json_double(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
 }
 
+TEST(ZebctlJson, PlainDoublesDifferFromJsonOnlyWhereJsonHasNoNumber) {
+  for (double value : {0.1, -0.5, 150.0, 1.0 / 3, 0.0001, 0.00001, 1e16, 1e17}) {
+    EXPECT_EQ(shortest_double(value), json_double(value));
+  }
+  EXPECT_EQ(shortest_double(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(shortest_double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest_double(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(ZebctlRecordText, ALineIsOneRecordOfTokens) {
   zeb::TradeRecord record = zeb::test::sample_record(7);
   zeb::record_set_symbol(record, "EUR USD\\x\t");
@@ -69,6 +104,39 @@
   EXPECT_EQ(parsed["tp"], "Infinity");
   EXPECT_EQ(parsed["file"], "R/M/000007");
   EXPECT_EQ(parsed.size(), 14u);
+}
+
+// The field list, the line and the JSON object are three views of one record:
+// the same names in the same order with the same values.
+TEST(ZebctlRecordText, FieldsLineAndJsonAgree) {
+  zeb::TradeRecord record = zeb::test::sample_record(7);
+  zeb::record_set_symbol(record, "EUR USD\\x\t");
+  record.lot = std::numeric_limits<double>::quiet_NaN();
+  record.tp = -std::numeric_limits<double>::infinity();
+  const std::vector<FieldText> fields = record_fields(record);
+  ASSERT_EQ(fields.size(), 11u);
+  const std::string text = record_json(7, record, "R/M/000007");
+  json parsed = json::parse(text);
+  std::string line = "#7";
+  std::vector<std::string> names = {"number", "file"};
+  for (const FieldText& field : fields) {
+    line += std::string(" ") + field.name + "=" + field.text;
+    names.push_back(field.name);
+    EXPECT_EQ(parsed[field.name], json::parse(field.json)) << field.name;
+  }
+  names.push_back("raw");
+  EXPECT_EQ(record_line(7, record), line);
+  EXPECT_EQ(member_names(text), names);
+}
+
+TEST(ZebctlRecordText, ReadableKeepsTheBlanksAndBackslashesPrintableEscapes) {
+  EXPECT_EQ(printable("a b\\c\n"), "a\\x20b\\x5Cc\\x0A");
+  EXPECT_EQ(readable("a b\\c\n"), "a b\\c\\x0A");
+  for (auto* escape : {printable, readable}) {
+    EXPECT_EQ(escape("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(escape("\x7f\xff"), "\\x7F\\xFF");
+    EXPECT_EQ(escape("\xe2\x82"), "\\xE2\\x82");  // cut short
+  }
 }
 
 // "symbol" cannot tell the byte FF from U+00FF in UTF-8, nor "lot" one NaN
@@ -96,7 +164,10 @@
 TEST(ZebctlRecordText, ASymbolIsNeverReadPastItsArea) {
   zeb::TradeRecord record = zeb::test::sample_record(1);
   std::memset(record.symbol, 'A', sizeof record.symbol);
-  EXPECT_EQ(json::parse(record_json(1, record))["symbol"], std::string(20, 'A'));
+  const std::string symbol(20, 'A');
+  EXPECT_EQ(json::parse(record_json(1, record))["symbol"], symbol);
+  const std::string line = record_line(1, record);
+  EXPECT_NE(line.find(" symbol=" + symbol + " lot="), std::string::npos) << line;
 }
 
 }  // namespace
